Disconnect clean-up of agent sessions gives up at the first callback that throws. If looking up or clearing one intent pointer fails, the remaining pointers and session keys of that connection keep their active intents. If marking references inactive fails for one session, the later sessions are not marked and the connection is not forgotten, so its recorded sessions stay in the registry. A single failing callback should not stop the rest of the clean-up, and the connection should still be forgotten. The caller should still receive the first failure as an exception, as it does today.

Both disconnect functions loop over `registry.session_keys_for(connection_key)` and call into `SessionLinks` for each key. Those members are `std::function` objects supplied by other services, so any of them may throw. The comment above the clearing loop already reckons with that, because it says the list is printed first "even if a clear throws". However, neither loop has a handler, so one exception leaves the whole function and everything after it is skipped.

Skipping matters more here than in most loops, because this is the clean-up for a connection that has gone away, so a retry is unlikely. In `release_intent_pointers`, a throw from `active_pointers_of` or `clear_pointer` leaves intents active for sessions that had nothing to do with the failure. In `release_references_and_forget`, a throw from `mark_references_inactive` also jumps over `registry.forget(connection_key)`. The recorded set then stays in the registry, and if a connection key is ever reused, the new connection would probably inherit the old sessions.

Take a connection "7" whose keys come back as "a", "b", "7", and let `mark_references_inactive` throw for "a". At present "b" and "7" are never passed to the callback, `forget` is not reached, and the exception goes to the caller. With the new lines, the failure for "a" is kept, "b" and "7" are still marked, the connection is forgotten, and then the same exception is thrown. On the intent side, suppose session "a" holds the pointers ("s1", "i1") and ("s2", "i2") and clearing "s1" throws. Today "s2" stays active, and so does anything held under "b" and "7". Afterwards only "s1" is left uncleared.

I want the caller to keep getting an exception, so swallowing failures is not an option. The bridge setup code calls both functions, and I still have to check how it handles a throw from them, but it should not suddenly see success where it used to see an error. Keeping the first `std::exception_ptr` and rethrowing it at the end gives the caller the same exception that escapes today, only later. I considered a scope guard that merely guarantees `forget`, but it would leave the other sessions unmarked and would do nothing for the intent pointers.

The handlers need to sit at the right level. In the intent function, a failed lookup should cost only that session, while a failed clear should cost only that pointer, so there are two separate `try` blocks. After a failed lookup `pointers` is still empty, and the existing `pointers.empty()` check moves on to the next session without extra logic. The "Cleared active intent" line stays behind the `clear_pointer` call in the same `try`, so it is not printed for a pointer whose clear threw.

The price is that later failures are dropped once one has been kept, since a function can throw only one exception. For intent pointers the output still gives a hint, because the full list is printed beforehand and a failed pointer has no matching "Cleared" line. For reference marking there is no such trace. I accept that, because today those later sessions are not attempted at all. A small shared helper, `keep_first_failure`, holds the rule in one place, and it needs `<exception>`.

When no callback throws, `failure` stays null, the callbacks run in the same order and the printed texts are the same. An unset `mark_references_inactive` still leads straight to `forget`. The comment above `release_references_and_forget` explains when forgetting happens, so it should now cover a throwing callback as well.

A test should record two sessions on one connection and let the mark callback throw for the first key it receives. It should then check that every key was passed to the callback, that the exception reached the caller, and that `session_keys_for` afterwards returns just the connection key. For intents, one test should make a single clear throw and expect the other pointers and sessions to be cleared, and another should make the lookup throw for one session. If two callbacks throw different messages, the first one should be the one that arrives.

@@ -2,6 +2,7 @@
 #include "quorrel/services/agents/agent_sessions.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+// Called from the catch blocks of the clean-up loops below. The loops go on with what is left and
+// throw the kept failure again at the end; failures after the first are dropped.
+void keep_first_failure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -51,8 +58,15 @@
 void release_intent_pointers(const AgentSessionRegistry& registry, const SessionLinks& links,
                              const std::string& connection_key) {
   if (!links.active_pointers_of) return;
+  std::exception_ptr failure;
   for (const std::string& session : registry.session_keys_for(connection_key)) {
-    const auto pointers = links.active_pointers_of(session);
+    // Stays empty when the lookup throws, which skips this session but not the ones after it.
+    std::vector<std::pair<std::string, std::string>> pointers;
+    try {
+      pointers = links.active_pointers_of(session);
+    } catch (...) {
+      keep_first_failure(failure);
+    }
     if (pointers.empty()) continue;
     std::vector<std::string> listed;
     for (const auto& [slot, intent] : pointers) listed.push_back(fmt::format("({}, {})", slot, intent));
@@ -61,27 +75,39 @@
     // The full list is printed before the first pointer is cleared, so the log shows what was
     // active even if a clear throws.
     for (const auto& [slot, intent] : pointers) {
-      if (links.clear_pointer) links.clear_pointer(slot, session);
-      print_line(fmt::format("Cleared active intent {} on disconnect (quv={}, session={}, slot={})",
-                             intent, connection_key, session, slot));
+      try {
+        if (links.clear_pointer) links.clear_pointer(slot, session);
+        print_line(
+            fmt::format("Cleared active intent {} on disconnect (quv={}, session={}, slot={})",
+                        intent, connection_key, session, slot));
+      } catch (...) {
+        keep_first_failure(failure);
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Forgetting comes last because the loop needs the recorded sessions; it also happens when no mark
-// callback is set.
+// callback is set, and when the callback throws for some of the sessions.
 void release_references_and_forget(AgentSessionRegistry& registry, const SessionLinks& links,
                                    const std::string& connection_key) {
+  std::exception_ptr failure;
   if (links.mark_references_inactive) {
     for (const std::string& session : registry.session_keys_for(connection_key)) {
-      const std::size_t marked = links.mark_references_inactive(session);
-      if (marked > 0) {
-        print_line(fmt::format("Marked {} referenced-entities group(s) inactive (session={})", marked,
-                               session));
+      try {
+        const std::size_t marked = links.mark_references_inactive(session);
+        if (marked > 0) {
+          print_line(fmt::format("Marked {} referenced-entities group(s) inactive (session={})",
+                                 marked, session));
+        }
+      } catch (...) {
+        keep_first_failure(failure);
       }
     }
   }
   registry.forget(connection_key);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorrel::services::agents::agent_sessions
